The code that walks /proc for the users of a file system spells out the same loop four times: for processes, for threads, and twice for descriptors. Each copy opens the folder, checks that it opened and filters the names in its own way. The rule for what counts as a pid or thread id is written three times, so a correction to one copy can easily miss the others. I want that walk and that rule each stated once. Which processes are found, signalled and reported must stay the same, as must their order.

I start from the four loops over folders of /proc. `BlEndProcessesWhere` lists /proc itself, `BlProcParts::Threads` lists a process's task folder, `FdsUse` lists fdinfo and `TableHoldsRingFiles` lists fd. All four want the same thing, namely the entries whose name is a number, in the order `readdir` gives them. Each one spells that out for itself with an `opendir`, a null check, a `readdir` loop and a filter on `d_name`.

The filters come in two forms. The process and thread loops call `strtol` and skip the entry when `end == entry->d_name`, when `*end` is not the terminator, or when the number is not positive. The two descriptor loops only skip names that begin with a dot, and trust that everything else in those folders is a descriptor number. Both forms are right for the folders they read, but a reader has to work out each time that they amount to the same rule.

The `strtol` check appears a third time in `PidOf`, which takes the last part of a path such as "/proc/123". There it is written the other way round, as the condition for success instead of the condition for skipping. Three versions of one three-part condition, one of them negated, is the kind of duplication where a later correction reaches two places and misses the third.

My plan has two pieces. A small function, `NumberOf`, says what number a whole name spells, and gives -1 when the name is anything else. A small class, `NumberedEntries`, owns the open folder and moves from one numbered entry to the next. `PidOf` uses only the function, because it has a path and no folder to list. The four loops use the class, which calls the function itself.

The lower bound needs care. Pids and thread ids must be positive, but descriptor 0 is an ordinary descriptor, and a process whose standard input is a file on the volume is a real user of it. So `NumberOf` accepts 0 and reports -1 only for what is not a number. The process and thread loops then skip 0 themselves, and `PidOf` raises -1 to 0 with `std::max`, which keeps its documented answer of 0 when the path does not say. If I moved the old `pid <= 0` rule into the shared code unchanged, the descriptor walks would silently pass over descriptor 0.

Here is `PidOf` on a few inputs. For "/proc/123" the name is "123", `strtol` stops at the terminator, and both the present and the new code return 123. For a path ending in "12x" it stops at the x, so the present condition fails and gives 0, while the new code gets -1 from `NumberOf` and returns 0 as well. "/proc/self" never reaches either check, because the `strcmp` above it answers with `getpid()` first.

Now the thread walk, for a process 4512 with one further thread, 4513. Its task folder lists ".", "..", "4512" and "4513". Today the first two fail at `end == entry->d_name`, 4512 is skipped as the leader, and 4513 goes on to the `Own` calls. With the class, `Next` passes over the two dot entries because `NumberOf` gives -1 for them. The loop body then sees 4512, which it skips because it equals `pid`, and 4513, which it handles as before. The path stored in `part.dir` is still built from the entry's name, so it is the same text.

A folder that cannot be opened is routine here, since a process can end between being listed and being read. At present each loop handles this separately, with an early return in three places and an enclosing `if` in `BlEndProcessesWhere`. In the class, `Next` answers false at once when `opendir` failed, so the loop body never runs and control reaches whatever follows the loop. For both descriptor walks that is `return false`, and for `Threads` it is the end of the function with `parts` already cleared. `folder()` calls `dirfd`, which needs an open stream, so it may only be used after `Next` has returned true. Both uses are inside a loop body, where that holds.

There is one small difference in the order of system calls. `TableHoldsRingFiles` now opens the fdinfo folder first and the fd folder when the loop starts, where today it is the other way round. If the fd folder cannot be opened, the function may therefore open fdinfo once for nothing. The answer is false either way, and nothing outside the function can tell the difference, so I accept that for the simpler shape.

I declare each `NumberedEntries` in the head of a `for` statement instead of on a line before a `while`. This matters most in `BlEndProcessesWhere`, where the `if` that holds `proc` today closes the /proc stream before the wait for the signalled processes begins. A variable declared at function level would keep that stream open through the whole wait. The `for` head keeps the scope as narrow as it is now and also removes a level of indentation from the longest of the four loops.

The name pointer deserves a check, because `name()` points into the `dirent` that `readdir` returned. That memory stays valid until the next `readdir` on the same stream or until the stream is closed. In `BlEndProcessesWhere` the callback `uses` opens other folders, but those are separate streams, and the name is copied into `proc_dir` before the callback runs. The present code relies on `entry->d_name` in the same way, so the lifetime rule does not change, and I state it in the comment on the class.

I considered a helper that takes a callback for each entry. The loops leave early with `return true` and skip entries with `continue`, so a callback would need a return code to tell the walk whether to go on, and each caller would have to translate that into its own result. An object with `Next` lets the bodies keep their control flow. I also considered sharing only the `strtol` check, but that would leave four copies of the opening, the null check and the loop, which is the larger part of the repetition.

The cost is negligible. The descriptor walks now run `strtol` on names they previously tested by their first character, but each of those entries already leads to reading an fdinfo file or a link. In the other direction, the process and thread loops can hold their numbers as `pid_t` from the start, so the casts repeated at `OpenPidfd`, `SignalPidfd`, `BlEndedProcess` and `Own` go away. A pid or thread id that the kernel prints fits in `pid_t`.

Nothing should change for callers, so the existing tests are the right measure. They already expect `BlEndFileSystemUsers` to signal exactly one writer and then none, and `BlHoldsRingFiles` to tell a ring holder from an idle process. The case I would most want pinned down beyond those is a process whose only reference to the volume is descriptor 0, with `BlProcessUses` expected to be true. It passes with the present code, and it would catch anyone who later tightens `NumberOf` to positive numbers. A process with a thread that has unshared its descriptor table would guard the thread walk in the same way.

@@ -67,15 +67,21 @@
   return at.get() >= 0;
 }
 
+// The number the whole of `name` spells (0 is one: a descriptor may have it),
+// -1 when it is anything else ("self", "..").
+long NumberOf(const char* name) {
+  char* end = nullptr;
+  const long number = strtol(name, &end, 10);
+  return end != name && *end == '\0' && number >= 0 ? number : -1;
+}
+
 // The pid of the process at `proc_dir` ("/proc/123", "/proc/self"), 0 when it
 // does not say.
 pid_t PidOf(const std::string& proc_dir) {
   const size_t slash = proc_dir.rfind('/');
   const char* name = proc_dir.c_str() + (slash == std::string::npos ? 0 : slash + 1);
   if (strcmp(name, "self") == 0) return getpid();
-  char* end = nullptr;
-  const long pid = strtol(name, &end, 10);
-  return end != name && *end == '\0' && pid > 0 ? static_cast<pid_t>(pid) : 0;
+  return static_cast<pid_t>(std::max(0L, NumberOf(name)));
 }
 
 // True when /proc numbers processes as kcmp does: as this process's PID
@@ -87,6 +93,34 @@
   text[n] = '\0';
   return std::to_string(getpid()) == text;
 }
+
+// The entries of a folder of /proc that are named by a number (processes,
+// threads, descriptors), in the order the kernel lists them; none when the
+// folder cannot be opened. The accessors may be used once Next() was true, and
+// the name holds until the next call of it.
+class NumberedEntries {
+ public:
+  explicit NumberedEntries(const std::string& path) : _dir(opendir(path.c_str())) {}
+
+  // Goes on to the next such entry; false when none is left.
+  bool Next() {
+    while (struct dirent* entry = _dir ? readdir(_dir.get()) : nullptr) {
+      _name = entry->d_name;
+      _number = NumberOf(_name);
+      if (_number >= 0) return true;
+    }
+    return false;
+  }
+
+  int folder() const { return dirfd(_dir.get()); }  // the open folder, for the *at calls
+  const char* name() const { return _name; }
+  long number() const { return _number; }
+
+ private:
+  BlDirPtr _dir;
+  const char* _name = nullptr;
+  long _number = -1;
+};
 
 // The most of a process's memory maps read at once.
 const size_t kMapsPiece = 64 * 1024;
@@ -206,14 +240,10 @@
   }
 
   bool FdsUse(const std::string& dir) {
-    BlDirPtr infos(opendir((dir + "/fdinfo").c_str()));
-    if (!infos) return false;
-    const int at = dirfd(infos.get());
-    while (struct dirent* entry = readdir(infos.get())) {
-      if (entry->d_name[0] == '.') continue;
-      const int id = MountIdAt(at, entry->d_name);
+    for (NumberedEntries infos(dir + "/fdinfo"); infos.Next();) {
+      const int id = MountIdAt(infos.folder(), infos.name());
       if (id < 0) continue;  // closed meanwhile
-      if (Reaches(dir, id, dir + "/fd/" + entry->d_name)) return true;
+      if (Reaches(dir, id, dir + "/fd/" + infos.name())) return true;
     }
     return false;
   }
@@ -341,16 +371,13 @@
 // kernel gives its anonymous inode.
 bool TableHoldsRingFiles(const std::string& dir) {
   static const char kRing[] = "anon_inode:[io_uring]";
-  BlDirPtr fds(opendir((dir + "/fd").c_str()));
-  if (!fds) return false;
   BlScopedFd infos(open((dir + "/fdinfo").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (infos.get() < 0) return false;
-  while (struct dirent* entry = readdir(fds.get())) {
-    if (entry->d_name[0] == '.') continue;
+  for (NumberedEntries fds(dir + "/fd"); fds.Next();) {
     char link[sizeof(kRing) + 1];
-    const ssize_t n = readlinkat(dirfd(fds.get()), entry->d_name, link, sizeof(link));
+    const ssize_t n = readlinkat(fds.folder(), fds.name(), link, sizeof(link));
     if (n != static_cast<ssize_t>(sizeof(kRing) - 1) || memcmp(link, kRing, sizeof(kRing) - 1) != 0) continue;
-    const BlRingFiles told = RingFilesAt(infos.get(), entry->d_name);
+    const BlRingFiles told = RingFilesAt(infos.get(), fds.name());
     if (told == BL_RING_FILES_SOME || told == BL_RING_FILES_UNTOLD) return true;
   }
   return false;
@@ -404,20 +431,17 @@
   // and one for each thread.
   struct stat st;
   if (stat(tasks.c_str(), &st) == 0 && st.st_nlink == 3) return;
-  BlDirPtr listing(opendir(tasks.c_str()));
-  if (!listing) return;
-  while (struct dirent* entry = readdir(listing.get())) {
-    char* end = nullptr;
-    const long tid = strtol(entry->d_name, &end, 10);
-    if (end == entry->d_name || *end != '\0' || tid <= 0 || tid == pid) continue;
+  for (NumberedEntries listing(tasks); listing.Next();) {
+    const pid_t tid = static_cast<pid_t>(listing.number());
+    if (tid == 0 || tid == pid) continue;
     // An ended leader has let go of its working directory and table: its
     // threads share nothing with it any more.
     if (leader_gone < 0) leader_gone = pid == 0 || !Opens(proc_dir + "/cwd") ? 1 : 0;
     BlProcPart part;
-    part.fs = leader_gone == 1 || Own(pid, static_cast<pid_t>(tid), KCMP_FS);
-    part.files = leader_gone == 1 || Own(pid, static_cast<pid_t>(tid), KCMP_FILES);
+    part.fs = leader_gone == 1 || Own(pid, tid, KCMP_FS);
+    part.files = leader_gone == 1 || Own(pid, tid, KCMP_FILES);
     if (!part.fs && !part.files) continue;
-    part.dir = tasks + "/" + entry->d_name;
+    part.dir = tasks + "/" + listing.name();
     parts->push_back(std::move(part));
   }
 }
@@ -429,23 +453,20 @@
   const pid_t self = getpid();
   std::vector<int> signalled_fds;  // pidfds of those signalled
   int signalled = 0;
-  if (BlDirPtr proc{opendir("/proc")}) {
-    while (struct dirent* entry = readdir(proc.get())) {
-      char* end = nullptr;
-      const long pid = strtol(entry->d_name, &end, 10);
-      if (end == entry->d_name || *end != '\0' || pid <= 0 || pid == self) continue;
-      // Opened first: the pid it holds cannot be given to another process.
-      const int opened = OpenPidfd(static_cast<pid_t>(pid));
-      if (opened == -1) continue;  // ended meanwhile
-      BlScopedFd pidfd(opened >= 0 ? opened : -1);
-      const std::string proc_dir = std::string("/proc/") + entry->d_name;
-      if (!uses(proc_dir)) continue;
-      const std::string command = ended != nullptr ? CommandOf(proc_dir) : std::string();
-      if (!SignalPidfd(opened >= 0 ? pidfd.get() : opened, static_cast<pid_t>(pid))) continue;
-      ++signalled;
-      if (ended != nullptr) ended->push_back(BlEndedProcess{static_cast<pid_t>(pid), command});
-      if (pidfd.get() >= 0) signalled_fds.push_back(pidfd.release());
-    }
+  for (NumberedEntries proc("/proc"); proc.Next();) {
+    const pid_t pid = static_cast<pid_t>(proc.number());
+    if (pid == 0 || pid == self) continue;
+    // Opened first: the pid it holds cannot be given to another process.
+    const int opened = OpenPidfd(pid);
+    if (opened == -1) continue;  // ended meanwhile
+    BlScopedFd pidfd(opened >= 0 ? opened : -1);
+    const std::string proc_dir = std::string("/proc/") + proc.name();
+    if (!uses(proc_dir)) continue;
+    const std::string command = ended != nullptr ? CommandOf(proc_dir) : std::string();
+    if (!SignalPidfd(opened >= 0 ? pidfd.get() : opened, pid)) continue;
+    ++signalled;
+    if (ended != nullptr) ended->push_back(BlEndedProcess{pid, command});
+    if (pidfd.get() >= 0) signalled_fds.push_back(pidfd.release());
   }
   // A pidfd reads ready once its process has ended (released what it used).
   const long long deadline = NowMs() + wait_ms;
